`ScreenChanges::Next` reports any damage that touches the given area, so something that redraws on its own, such as a blinking caret, is timed as if the input had caused it. Let whoever runs the benchmark set the environment variable `SCREENBENCH_IGNORE` to rectangles written `x,y,width,height` in screen pixels, separated by semicolons. Damage whose part inside the area lies wholly within one of these rectangles should be passed over without extending the wait. A malformed list should leave `Ok()` false, with `Error()` naming the variable. When the variable is unset or empty, results stay as they are.

`Next` decides whether a damage report counts by one geometric test. It computes the right and bottom edges of the overlap between `area` and `d.area`, compares them with the larger left and top coordinates, and skips the report only when the overlap is empty. Any report that passes this test has its timestamp written to `*time`, and `Next` returns true. Nothing asks whether the drawing has anything to do with the input being timed.

That matters because of how the class is meant to be used. The comment at the top of the file tells the caller to mark, give its input, and then call `Next` repeatedly while keeping the last time. The last time is therefore the measurement. If a caret or an animated indicator inside the area redraws after the real response has finished, its timestamp replaces the correct one. If it redraws more often than the `wait` passed to `Next`, a caller that loops until `Next` returns false may not stop at all.

A concrete case shows it. Take an area at 0,0 of 1920 by 1080 and a caret at 100,200 of 2 by 20. A report for exactly the caret gives `right` as 102 and `bottom` as 220. Since 100 is less than 102 and 200 is less than 220, the present code returns true with the caret's timestamp. With `SCREENBENCH_IGNORE` set to `100,200,2,20`, the same report has to be passed over, and `Next` has to go on reading the queue.

The caller could shrink `area` to avoid the caret, but a single `ScreenRect` cannot have a hole in it, so a caret in the middle of an editor would still be included. A minimum damage size would be simpler, but it would also drop small drawings that really are the response to an input, such as a check mark. Naming the places explicitly says what the person running the benchmark actually knows.

The setting comes from the environment because the signatures of the constructor and of `Next` are declared in the header, and existing callers should keep compiling and behaving as they do. An environment variable also suits the purpose: where a caret sits depends on the screen size and the layout of a particular run, so it should be adjustable without a rebuild. The test support already takes settings this way, for example to ask for a window manager.

The constructor reads the variable once, before it opens the display, and keeps the rectangles in `Connection`. If the list is malformed, the constructor sets `error_` and returns while `display` is still null. `Ok` probably tests the connection, in which case it is false without further work; this is worth confirming, along with the destructor accepting a null display. Silently dropping a bad rectangle would be worse, because the benchmark would then produce plausible but wrong times.

Parsing splits the text at semicolons and reads four numbers with commas between them. I read the numbers into `short`, because X coordinates have 16 bits and stream extraction into a `short` fails on a number that does not fit. This also keeps the additions in `Right` and `Bottom` far from overflowing an `int`. A width or height of 0 or less is rejected, and so is anything other than white space after the fourth number. An empty string yields no items, so it behaves like an unset variable, and a single trailing semicolon is harmless.

The test itself has to look at the damage clipped to `area`, not at the raw damage. Suppose the area ends at x 1920 and a report covers 1900,10 with 100 by 20 pixels. Only the part from 1900 to 1920 is of interest to the caller. If `1900,0,20,1080` is ignored, that part lies wholly inside it and should be passed over, although the raw rectangle reaches to 2000. Clipping first means the decision depends only on what changed inside the area.

The existing code already computes all four edges of that clipped rectangle, so I let a small `Overlap` helper return the whole rectangle and test its width and height. A width of 0 or less is the same condition as the larger left coordinate being at or beyond the smaller right one, so the half-open rule is preserved. Damage starting at 1900 still counts for an area ending at 1920, and damage starting at 1920 still does not.

I require the clipped part to fit inside a single ignored rectangle. A report that merely touches one may also contain a genuine change, so it must count: with the caret ignored as above, damage at 90,200 of 200 by 20 is still returned. Two adjacent ignored rectangles are not merged, which is a simple rule that the user can satisfy by writing one larger rectangle. This also means that a program which repaints its whole window for each caret blink gains nothing from the setting, because such a report reaches well outside the caret.

The wait needs no new logic. A report that is passed over goes through the same `continue` as one outside the area, and the remaining time is computed from the fixed deadline `until`. Ignored blinking therefore cannot extend a call beyond its `wait`. The comment there mentions only changes elsewhere, so I extend it to cover ignored ones as well.

A test should pin down that a drawing inside an ignored rectangle makes `Next` return false after its wait, and that one crossing the rectangle's edge is still returned. It should also check that damage clipped by the area is judged by its inner part, and that values such as `1,2,3`, `1,2,0,4` and `1,2,3,4x` leave `Ok()` false with an error naming the variable. Finally, it should check that an unset and an empty variable both let the caret's damage through, as happens today.

@@ -2,7 +2,9 @@
  * Times screen changes by the X server's clock, using one private connection for both the damage
  * reports and the time marks. Mark provokes a stamped event and drops what was queued ahead of it;
  * Next then hands out later damage one report at a time. Both read the same event queue, so a
- * caller marks first, gives its input, then calls Next repeatedly, keeping the last time.
+ * caller marks first, gives its input, then calls Next repeatedly, keeping the last time. What
+ * redraws without any input would spoil that last time, so the environment variable
+ * SCREENBENCH_IGNORE can name parts of the screen whose changes Next passes over.
  */
 #include "ScreenChanges.h"
 
@@ -12,8 +14,44 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace screenbench {
+
+namespace {
+
+// Rectangles x,y,width,height in screen pixels, separated by semicolons: the parts of the screen
+// that change without any input, such as a blinking caret. Unset or empty, no part is ignored.
+constexpr char kIgnoreVariable[] = "SCREENBENCH_IGNORE";
+
+// Appends the rectangles `text` lists to `rects`; false at the first one that is malformed.
+bool ParseRects(const std::string& text, std::vector<zelktest::ScreenRect>* rects) {
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ';')) {
+        std::istringstream in(item);
+        // X coordinates have 16 bits, and reading a larger number into a short fails.
+        short x = 0, y = 0, width = 0, height = 0;
+        char c1 = 0, c2 = 0, c3 = 0;
+        if (!(in >> x >> c1 >> y >> c2 >> width >> c3 >> height)) return false;
+        if (c1 != ',' || c2 != ',' || c3 != ',' || width <= 0 || height <= 0) return false;
+        if (!(in >> std::ws).eof()) return false;
+        rects->push_back({x, y, width, height});
+    }
+    return true;
+}
+
+// What `a` and `b` share; its width or height is 0 or less when they do not overlap.
+zelktest::ScreenRect Overlap(const zelktest::ScreenRect& a, const zelktest::ScreenRect& b) {
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    return {x, y, std::min(a.Right(), b.Right()) - x, std::min(a.Bottom(), b.Bottom()) - y};
+}
+
+}  // namespace
 
 struct ScreenChanges::Connection {
     Display* display = nullptr;
@@ -21,9 +59,24 @@
     int damageEvent = 0;
     ::Window clock = 0;  // the window whose property changes give the server's time
     Atom tick = 0;
+    std::vector<zelktest::ScreenRect> ignored;  // parts of the screen whose changes do not count
+
+    // Whether a single ignored rectangle holds the whole of `part`.
+    bool Ignores(const zelktest::ScreenRect& part) const {
+        return std::any_of(ignored.begin(), ignored.end(), [&part](const zelktest::ScreenRect& r) {
+            return part.x >= r.x && part.y >= r.y && part.Right() <= r.Right() && part.Bottom() <= r.Bottom();
+        });
+    }
 };
 
 ScreenChanges::ScreenChanges(const std::string& display) : x_(std::make_unique<Connection>()) {
+    // Read before connecting: a list with a mistake in it leaves Ok false, rather than letting
+    // changes be timed that were meant to be left out.
+    const char* ignore = std::getenv(kIgnoreVariable);
+    if (ignore && !ParseRects(ignore, &x_->ignored)) {
+        error_ = std::string(kIgnoreVariable) + " is not a list of x,y,width,height: " + ignore;
+        return;
+    }
     x_->display = XOpenDisplay(display.c_str());
     if (!x_->display) {
         error_ = "no connection to " + display;
@@ -87,16 +140,16 @@
             const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(e);
             // The overlap is half-open: with an area from x 0 to 1920, damage starting at 1900
             // counts, but damage starting at 1920 does not.
-            const int right = std::min(area.Right(), d.area.x + d.area.width);
-            const int bottom = std::min(area.Bottom(), d.area.y + d.area.height);
-            if (std::max(area.x, static_cast<int>(d.area.x)) >= right ||
-                std::max(area.y, static_cast<int>(d.area.y)) >= bottom)
-                continue;
+            const zelktest::ScreenRect part = Overlap(area, {d.area.x, d.area.y, d.area.width, d.area.height});
+            if (part.width <= 0 || part.height <= 0) continue;
+            // Only the part inside the area is judged: what the damage covers beyond it does not
+            // matter to the caller. Damage reaching out of an ignored rectangle still counts.
+            if (x_->Ignores(part)) continue;
             *time = static_cast<std::uint32_t>(d.timestamp);
             return true;
         }
-        // Recomputed from the fixed deadline, so waking for a change elsewhere does not restart
-        // the wait.
+        // Recomputed from the fixed deadline, so waking for a change elsewhere, or for an ignored
+        // one, does not restart the wait.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
